The window queries answered from a window's snapshot (the decoration, resizing and always-on-top flags, the two positions, the title and the theme) each repeat parts of the same work. The snapshot lookup and the refusal of an unknown label are written out four times, so a new query can easily copy them wrongly or forget the label check.

Please bring these queries together, so that the lookup, the refusal and the sending of the answer exist once and each query says only what it reads. Pages must get exactly the answers and refusals they get today.

Thirteen window queries in run_plugin are answered purely from a WindowSnapshot. Nine are flags: is_maximized, is_fullscreen, is_enabled, is_decorated, is_resizable, is_maximizable, is_minimizable, is_closable and is_always_on_top. The other four are outer_position, inner_position, title and theme. They all do the same four things: look up the window by label, refuse if there is none, turn some part of the snapshot into JSON, and resolve the reply. Only the third step differs from one query to the next.

In the present code the lookup and refusal appear four times. The flag lambda has them once for the nine flags, the branch for the two positions has its own copy, and title and theme each have another. The copies agree today, but nothing makes them agree. Another text-valued query would need a fifth copy, because flag can only send true or false. That limit of flag is the actual cause of the repetition.

The label check matters even where the snapshot is not otherwise needed. is_maximized and is_fullscreen always answer false and is_enabled always answers true, yet they go through flag so that an unknown label is refused. Someone adding another constant answer could reasonably resolve it directly and lose that refusal without noticing. I want the structure to perform the check, so that it does not depend on the author of a query remembering it.

The smallest remedy would be to widen flag into a lambda that hands the snapshot to any writer, and to keep one if per query. That removes the copied lookup, but it leaves a run of branches that differ only in a name and a short expression, and each would still have to call the helper. Since the thirteen queries have the same shape, a table describes them better: one row holds the command's name and the function that writes its answer.

So I introduce SnapshotQuery, a struct with a name and a plain function pointer taking the JsonWriter and the snapshot, and a constexpr array kSnapshotQueries in the anonymous namespace. None of the writers needs to capture anything, so captureless lambdas convert to the pointer and std::function would add nothing. The parameters are declared with auto to keep each row short; the pointer type in the struct still fixes what they are called with.

In run_plugin a single loop over the array replaces the flag branches. On a matching name it calls window_state(label), rejects with no_window(label).message if there is no window, lets the row write into out, and resolves the reply with the finished text. Both outcomes return from the method, so a matched query can never fall through to the refusal at the end. A name that is not in the table leaves the loop with nothing written and call.reply untouched, and the later comparisons run as before.

I considered moving is_visible, is_focused and is_minimized into the table as well, since WindowSnapshot has visible, focused and minimized fields. I leave them alone. They go through answer, which passes on the error of the registry's own result, and a registry for a real desktop may compute those values differently from its snapshot. The same goes for scale_factor, inner_size and outer_size. Switching their source would be a change of behaviour that the repetition does not justify.

The inner position is the only one of the thirteen that needs real arithmetic, so I give it a small function, page_position, beside the other geometry helpers. It keeps the calculation unchanged: the side border is half the difference between the outer and inner widths, and the vertical offset is the height difference less one such border. The comment with the worked example moves with it, because the assumption that the bottom border equals a side one is easy to miss.

Take a window at (100, 50) with an outer size of 1016 × 738 and an inner size of 1000 × 700. Today window|inner_position computes a side of 8 and a vertical offset of 30, and sends {"x":108,"y":80}. Under the table, page_position returns the same pair and write_position writes the same object. window|outer_position sends {"x":100,"y":50} both before and after, because its row passes the snapshot's position on without adjustment.

For a refusal, take window|is_fullscreen with the label ghost when no such window exists. At present flag finds no state and rejects with the text "window ghost not found". In the new form the row for is_fullscreen matches, the shared lookup finds nothing, and the same text is sent before the row's writer runs. With an existing window the row writes false, which is the same JSON text as the literal that flag sends now.

The flags do change how their text is produced: flag picks a literal "true" or "false", while the rows call boolean on the writer. For a single value at the top of a document, both give the bare word. The title already goes through string, so its escaping does not change. The theme keeps its rule that anything other than Dark, including an unset theme, is reported as "light"; that comment now stands above the theme's row.

Using the shared out writer inside the loop is safe. A row's writer runs at most once per call, and only after the window has been found, so a refusal never leaves half an answer behind. The order of the rows does not matter either, because all the names are different and the comparison is on the whole name. The loop does as many string comparisons in the worst case as the branches do today, so I see no reason for a map or a sorted search.

Two comments need attention. The one above run_plugin says that the name is compared with one command after another and that each branch must settle the reply. That is still right for the remaining branches, but it should say that the snapshot queries share one branch, so that a new one is added as a row. The remark about constant answers moves to the table, where it explains why rows that ignore the snapshot belong there.

A test should run every one of the thirteen names against an unknown label and expect the not-found text, since that is the promise the table now keeps in one place. Beside that, a window whose flags differ from one another would catch a row reading the wrong field, and the position example above would pin the frame arithmetic. A dark, a light and an unset theme cover the remaining rule. The expected values are those of today, so the same cases hold before and after.

@@ -45,6 +45,14 @@
 }
 void write_position(json::JsonWriter& w, PhysicalPosition p) {
     w.begin_object().key("x").integer(p.x).key("y").integer(p.y).end_object();
+}
+// The page starts inside the frame: half the side borders in, below the title bar. The bottom border
+// is taken to equal a side one. At (100, 50) with outer 1016 × 738 and inner 1000 × 700, side is 8
+// and the title bar part is 738 − 700 − 8 = 30, so the page starts at (108, 80).
+PhysicalPosition page_position(const WindowSnapshot& s) {
+    const auto side = (s.outer.width - s.inner.width) / 2;
+    return {s.position.x + static_cast<std::int32_t>(side),
+            s.position.y + static_cast<std::int32_t>(s.outer.height - s.inner.height - side)};
 }
 // Takes an optional so that the single-monitor queries can answer null through the same function
 // that writes each entry of the monitor list.
@@ -67,6 +75,33 @@
     w.key("scaleFactor").f64(m->scale_factor);
     w.end_object();
 }
+
+// A window query answered from the window's snapshot alone: the command's name without the prefix,
+// and what writes its answer.
+struct SnapshotQuery {
+    std::string_view name;
+    void (*write)(json::JsonWriter&, const WindowSnapshot&);
+};
+
+// run_plugin looks the window up before it calls write, so an unknown label is refused for every
+// row. That is why the constant answers stand here too.
+constexpr SnapshotQuery kSnapshotQueries[] = {
+    {"window|is_maximized", [](auto& w, const auto&) { w.boolean(false); }},
+    {"window|is_fullscreen", [](auto& w, const auto&) { w.boolean(false); }},
+    {"window|is_enabled", [](auto& w, const auto&) { w.boolean(true); }},
+    {"window|is_decorated", [](auto& w, const auto& s) { w.boolean(s.settings.decorated); }},
+    {"window|is_resizable", [](auto& w, const auto& s) { w.boolean(s.settings.resizable); }},
+    {"window|is_maximizable", [](auto& w, const auto& s) { w.boolean(s.settings.maximizable); }},
+    {"window|is_minimizable", [](auto& w, const auto& s) { w.boolean(s.settings.minimizable); }},
+    {"window|is_closable", [](auto& w, const auto& s) { w.boolean(s.settings.closable); }},
+    {"window|is_always_on_top", [](auto& w, const auto& s) { w.boolean(s.always_on_top); }},
+    {"window|outer_position", [](auto& w, const auto& s) { write_position(w, s.position); }},
+    {"window|inner_position", [](auto& w, const auto& s) { write_position(w, page_position(s)); }},
+    {"window|title", [](auto& w, const auto& s) { w.string(s.settings.title); }},
+    // Any theme other than Dark is reported as "light".
+    {"window|theme",
+     [](auto& w, const auto& s) { w.string(s.settings.theme == Theme::Dark ? "dark" : "light"); }},
+};
 
 // Never fails: whatever doesn't fit is passed over. A missing or non-array filters gives an empty
 // list, and {"name": "Images", "extensions": ["png", 3]} gives Images with png alone.
@@ -88,7 +123,8 @@
 
 }  // namespace
 
-// Compares the name with one command after another, and each branch settles call.reply and
+// Compares the name with one command after another; the queries of kSnapshotQueries share one
+// branch, and a new one of that sort is a new row there. Each branch settles call.reply and
 // returns, or moves it into a dialog's callback. A new branch has to do the same: falling through
 // would reach the refusal at the end and settle the reply twice.
 void ShellCore::run_plugin(CommandCall& call) {
@@ -111,13 +147,6 @@
         if (!result) return call.reply.reject_text(result.error().message);
         write(*result);
         call.reply.resolve_json(std::move(out).take());
-    };
-    // For flags read from the window's snapshot. The window is looked up before get runs, so an
-    // unknown label is refused even where get returns a constant.
-    auto flag = [&](auto&& get) {
-        auto state = window_state(label);
-        if (!state) return call.reply.reject_text(no_window(label).message);
-        call.reply.resolve_json(get(*state) ? "true" : "false");
     };
 
     if (name == "event|listen") {
@@ -161,58 +190,19 @@
     if (name == "window|is_visible") return answer(is_visible(label), [&](bool v) { out.boolean(v); });
     if (name == "window|is_focused") return answer(is_focused(label), [&](bool v) { out.boolean(v); });
     if (name == "window|is_minimized") return answer(is_minimized(label), [&](bool v) { out.boolean(v); });
-    // Constant answers, yet they go through flag so that the label is still checked.
-    if (name == "window|is_maximized" || name == "window|is_fullscreen")
-        return flag([](const WindowSnapshot&) { return false; });
-    if (name == "window|is_enabled") return flag([](const WindowSnapshot&) { return true; });
-    if (name == "window|is_decorated")
-        return flag([](const WindowSnapshot& w) { return w.settings.decorated; });
-    if (name == "window|is_resizable")
-        return flag([](const WindowSnapshot& w) { return w.settings.resizable; });
-    if (name == "window|is_maximizable")
-        return flag([](const WindowSnapshot& w) { return w.settings.maximizable; });
-    if (name == "window|is_minimizable")
-        return flag([](const WindowSnapshot& w) { return w.settings.minimizable; });
-    if (name == "window|is_closable")
-        return flag([](const WindowSnapshot& w) { return w.settings.closable; });
-    if (name == "window|is_always_on_top")
-        return flag([](const WindowSnapshot& w) { return w.always_on_top; });
+    // The one lookup and refusal for all the queries that a snapshot answers.
+    for (const auto& query : kSnapshotQueries) {
+        if (query.name != name) continue;
+        auto state = window_state(label);
+        if (!state) return call.reply.reject_text(no_window(label).message);
+        query.write(out, *state);
+        return call.reply.resolve_json(std::move(out).take());
+    }
     if (name == "window|scale_factor") return answer(scale_factor(label), [&](double v) { out.f64(v); });
     if (name == "window|inner_size")
         return answer(inner_size(label), [&](PhysicalSize v) { write_size(out, v); });
     if (name == "window|outer_size")
         return answer(outer_size(label), [&](PhysicalSize v) { write_size(out, v); });
-    // Both positions start from the same snapshot, and only the inner one is then moved by the
-    // frame.
-    if (name == "window|outer_position" || name == "window|inner_position") {
-        auto state = window_state(label);
-        if (!state) return call.reply.reject_text(no_window(label).message);
-        PhysicalPosition p = state->position;
-        if (name == "window|inner_position") {
-            // The page starts inside the frame: half the side borders in, below the title bar.
-            const auto side = (state->outer.width - state->inner.width) / 2;
-            // The bottom border is taken to equal a side one. At (100, 50) with outer 1016 × 738
-            // and inner 1000 × 700, side is 8 and the title bar part is 738 − 700 − 8 = 30, so the
-            // page starts at (108, 80).
-            p = {p.x + static_cast<std::int32_t>(side),
-                 p.y + static_cast<std::int32_t>(state->outer.height - state->inner.height - side)};
-        }
-        write_position(out, p);
-        return call.reply.resolve_json(std::move(out).take());
-    }
-    if (name == "window|title") {
-        auto state = window_state(label);
-        if (!state) return call.reply.reject_text(no_window(label).message);
-        out.string(state->settings.title);
-        return call.reply.resolve_json(std::move(out).take());
-    }
-    // Any theme other than Dark is reported as "light".
-    if (name == "window|theme") {
-        auto state = window_state(label);
-        if (!state) return call.reply.reject_text(no_window(label).message);
-        out.string(state->settings.theme == Theme::Dark ? "dark" : "light");
-        return call.reply.resolve_json(std::move(out).take());
-    }
     if (name == "window|current_monitor")
         return answer(current_monitor(label),
                       [&](const std::optional<MonitorInfo>& m) { write_monitor(out, m); });
